The side panel of thumbnails and search results keeps the width its viewer form was built with, and the panel offers the user no way to widen it. Page thumbnails stay small and long search results are cut off, even on a wide screen.

Let the user right-click the panel and choose 100%, 125%, 150%, 175% or 200% of the built width, with the current width marked. Widths above 100% should be unavailable when they would take more than half of the form. Both viewers should open as they do now, and their zoom menu should stay the same.

BuildSidePanel aligns Tabs to the left and sets its width once, from the argument that the derived form passes. The report preview passes 193 and the XML document viewer passes 170. None of the lines that configure the panel's controls gives the user a way to change that number, so the panel has the same width on a small window and on a very wide one.

That matters for both tabs. The thumbnails take their size from the grid's width, so a narrow panel means small pages. The search results are lines of text in a list box that fills its tab, and a line longer than the panel is probably cut at the right edge.

The thumbnail half of the work already exists. ThumbGrid->OnResize calls ResizeThumb, and the comment beside it says that the derived form's page shape decides the thumbnail size whenever the panel's width changes. So I only need something that changes the width of Tabs. The grid fills its tab, and the existing resize path should then do the rest in both viewers without any change in the derived forms.

I prefer a popup menu of fixed steps to a draggable splitter or a Ctrl+wheel gesture. The form already builds a popup menu of percentages for zoom, so users of these windows know the idiom. A menu can also mark the present choice and disable the ones that do not fit. Its captions are plain numbers with a percent sign, so no new display text is needed beside the ones in qrtexts.

The header stays as it is, so I cannot add a member for the menu or a method for building it. Neither is necessary. BuildPanelWidthMenu can be a local function in an unnamed namespace that takes the form, because Tabs and SearchTextLabel are public members. The menu is owned by the form like the other parts, and its handlers capture the few integers they need.

The steps are 100, 125, 150, 175 and 200 percent of the built width, with integer division. For the preview's 193 this gives 193, 241, 289, 337 and 386 pixels. For the viewer's 170 it gives 170, 212, 255, 297 and 340. The first step always returns exactly the built width, because 193 * 100 / 100 is 193, so a user can get back to the starting layout.

A panel twice as wide could crowd out the document on a small window. I therefore enable a step above 100% only when twice its width fits in the form's client width. With a built width of 193 and a client width of 700, 175% needs 674 and is available, while 200% needs 772 and is disabled. The 100% item stays enabled whatever the window's size, so there is a way back even after the user widens the panel and then shrinks the window.

Both the mark and the enabled state are computed in the menu's OnPopup, which runs before the menu shows. The alternative is to let a radio item check itself when clicked, but then the mark records the last click and not the real width. If a derived form sets Tabs to some other width, the comparison with Tabs->GetWidth() simply finds no match and no item is marked. That is more honest than a stale mark.

The right click has to work wherever the user naturally tries it. I assign the menu to Tabs, to ThumbGrid, to TabSearchResult and to SearchResultBox. The search tab itself is included because SearchResultBox stays disabled until a search opens it, and a click over a disabled control normally goes to its parent. The list's OnClick handler is not touched, so jumping to a result stays as it is.

The label that shows the searched text gets its width from searchLabelWidth, so without further care it would remain narrow inside a wider panel. Each item therefore gives the label the same number of extra pixels as the panel. In the preview at 150%, the panel goes from 193 to 289 and the label from 170 to 266. If the label sizes itself to its text, which GetAutoSize reports, forcing a width on it could cut the text, so in that case I leave it alone.

The zoom menu's loop makes an item, names it, captions it with a percentage, attaches the handler and adds it to the menu. The new menu needs nearly the same thing, so I move the common part into AddPercentItem and use it in both places. The prefix of the name is a parameter for a good reason: both menus contain a 100% item with the same owner, and two components of one owner must not share a name. Zoom keeps "N", so the item for 120 is still N120 and still reads "120%", and the panel's items use "PanelWidth".

That name matters to the callers, because both forms have a zoom click handler and the comment in the loop says that MenuItemZoom drops the leading letter to read the number. Names, captions and order of the zoom items are unchanged. The one small difference is that OnClick is assigned after the item joins the menu and not before. Nothing can click it between those two statements, so no caller notices.

A test should build a form with a known panel width and check that Tabs starts at that width. It should then click the 150% item and expect the truncated product. For 170 that is 255, with a label of 150 growing to 235 when it does not size itself. Running the menu's OnPopup after that should leave the 150% item checked and the others unchecked. A second case should set a client width just under and exactly at twice a step's width, since the comparison is inclusive, and expect the 100% item enabled in both. The zoom menu deserves a check that its items are still N50 to N200 in steps of 10.

Two things are worth trying by hand. When the user widens the panel from the search tab, the thumbnail grid sits on a hidden page, and it probably gets its new size only when that page is shown. That would be fine, because OnResize runs at that moment. I also want to see where the grid's scroll position ends up once the rows become taller, though any other change of the grid's width should raise the same question already.

@@ -8,6 +8,67 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/Strings.h"
 #include "reportlib/output/QRPreviewTexts.h"
+
+namespace {
+
+// The side panel's widths on offer, in percent of the width the form builds it with. The first is
+// that width itself.
+constexpr Integer kPanelPercents[] = {100, 125, 150, 175, 200};
+
+Integer PercentOf(Integer width, Integer percent) { return width * percent / 100; }
+
+// Adds an item to the end of the menu, captioned "120%" for 120. Its name is the prefix and the
+// number; menus of one owner need different prefixes, since no two components of an owner may share
+// a name.
+TMenuItem* AddPercentItem(TComponent* owner, TPopupMenu* menu, const String& prefix, Integer percent) {
+  auto* item = new TMenuItem(owner);
+  item->SetName(prefix + IntToStr(percent));
+  item->SetCaption(IntToStr(percent) + u"%");
+  menu->GetItems()->Add(item);
+  return item;
+}
+
+// The grid in the panel follows by its own OnResize; only the label of the searched text has a
+// width of its own to change.
+void SetPanelWidth(TQRViewerForm* form, Integer panelWidth, Integer labelWidth) {
+  form->Tabs->SetWidth(panelWidth);
+  // A label that sizes itself to its text would be cut by a width from here.
+  if (!form->SearchTextLabel->GetAutoSize()) form->SearchTextLabel->SetWidth(labelWidth);
+}
+
+// Marks the width the panel has now, or none when it was set to something not on offer. A wider
+// panel is on offer only while it leaves the document at least half of the form; the built width
+// always is, so there is a way back after the form has shrunk.
+void UpdatePanelWidthItems(const TQRViewerForm* form, const TMenuItem* items, Integer builtWidth) {
+  for (Integer i = 0; i < items->GetCount(); i++) {
+    const Integer panelWidth = PercentOf(builtWidth, kPanelPercents[i]);
+    TMenuItem* item = items->GetItem(i);
+    item->SetChecked(panelWidth == form->Tabs->GetWidth());
+    item->SetEnabled(i == 0 || panelWidth * 2 <= form->GetClientWidth());
+  }
+}
+
+// The menu of the side panel's widths. A built width of 193 gives 193, 241, 289, 337 and 386.
+TPopupMenu* BuildPanelWidthMenu(TQRViewerForm* form, Integer builtWidth, Integer builtLabelWidth) {
+  auto* menu = new TPopupMenu(form);
+  for (const Integer percent : kPanelPercents) {
+    const Integer panelWidth = PercentOf(builtWidth, percent);
+    // The label gains as many pixels as the panel does.
+    const Integer labelWidth = builtLabelWidth + panelWidth - builtWidth;
+    TMenuItem* item = AddPercentItem(form, menu, u"PanelWidth", percent);
+    item->SetRadioItem(true);
+    item->OnClick = [form, panelWidth, labelWidth](TObject*) {
+      SetPanelWidth(form, panelWidth, labelWidth);
+    };
+  }
+  // Asked anew at each opening, since the form's size and the panel's may have changed meanwhile.
+  menu->OnPopup = [form, menu, builtWidth](TObject*) {
+    UpdatePanelWidthItems(form, menu->GetItems(), builtWidth);
+  };
+  return menu;
+}
+
+}  // namespace
 
 // Assembles a viewer window from shared building blocks: status bar, tool bar, side panel and zoom
 // menu, each created with the form as owner. The Build methods fill the pointers that the other
@@ -15,6 +76,8 @@
 // panel, search and thumbnail methods, and BuildZoomMenu before PopupZoomMenu. A resize of the
 // grid goes to ResizeThumb, which a derived form supplies. MeasureThumbColumn stores the font
 // height that SizeThumbs reads, so it comes first.
+// BuildSidePanel also makes the menu of the panel's widths, which a right click on the panel opens;
+// the form owns it and no member points to it.
 void TQRViewerForm::BuildStatusBar(std::initializer_list<std::pair<Integer, TAlignment>> panels) {
   StatusBar = new TStatusBar(this);
   StatusBar->SetParent(this);
@@ -53,12 +116,17 @@
   Tabs->SetParent(this);
   Tabs->SetAlign(alLeft);
   Tabs->SetWidth(width);
+  // One menu for the whole panel: the tabs, the thumbnails and the search results all open it.
+  TPopupMenu* widthMenu = BuildPanelWidthMenu(this, width, searchLabelWidth);
+  Tabs->SetPopupMenu(widthMenu);
   TabThumbs = new TTabSheet(this);
   TabThumbs->SetPageControl(Tabs);
   TabThumbs->SetCaption(qrtexts::ThumbnailsTab);
   TabSearchResult = new TTabSheet(this);
   TabSearchResult->SetPageControl(Tabs);
   TabSearchResult->SetCaption(qrtexts::SearchResultsTab);
+  // The sheet has the menu too, for right clicks over the result list while that is disabled.
+  TabSearchResult->SetPopupMenu(widthMenu);
   ThumbGrid = new TDrawGrid(this);
   ThumbGrid->SetParent(TabThumbs);
   ThumbGrid->SetAlign(alClient);
@@ -69,6 +137,7 @@
   ThumbGrid->SetOptions(TGridOptions{goRowSelect});
   ThumbGrid->OnDrawCell = drawThumb;
   ThumbGrid->OnSelectCell = selectThumb;
+  ThumbGrid->SetPopupMenu(widthMenu);
   // ResizeThumb is virtual, so the derived form's page shape decides the thumbnail size whenever
   // the panel's width changes.
   ThumbGrid->OnResize = [this](TObject*) { ResizeThumb(); };
@@ -87,6 +156,7 @@
   // to jump to.
   SearchResultBox->SetEnabled(false);
   SearchResultBox->OnClick = resultClick;
+  SearchResultBox->SetPopupMenu(widthMenu);
 }
 
 void TQRViewerForm::ShowSidePanel(bool thumbs, bool search) {
@@ -109,13 +179,10 @@
 void TQRViewerForm::BuildZoomMenu(TNotifyEvent click) {
   Zoommenu = new TPopupMenu(this);
   for (Integer zoom = 50; zoom <= 200; zoom += 10) {
-    auto* item = new TMenuItem(this);
     // A component name may not start with a digit, hence the letter in front; MenuItemZoom drops
-    // it again to read the number.
-    item->SetName(u"N" + IntToStr(zoom));
-    item->SetCaption(IntToStr(zoom) + u"%");
+    // it again to read the number, so the prefix has to stay a single letter.
+    TMenuItem* item = AddPercentItem(this, Zoommenu, u"N", zoom);
     item->OnClick = click;
-    Zoommenu->GetItems()->Add(item);
   }
 }
 
